When a timetable's clock is set back between two calls of timetable_manage, a pending timer with a short delay brings the whole process down through an assertion, although it is simply not due yet. Such a timer should stay armed and run once the clock reaches its expiry. A clock correction must not abort the program, and timer behaviour with a clock that moves forward must stay as it is.

timetable_manage computes elapsed as the unsigned difference between now and tt->last. When the clock goes back by a few milliseconds, that difference wraps to a value just below 2^32. The function treats it as a very long step forward, so timetable_cascade is asked to pass far more steps than the 256 slots of level 0 and empties that level straight into the due list. The same happens to the cursor's own slot, which take_slot moves to due before anything else. The run loop then asserts that each timer has expired, and a timer still waiting fails that check. The header comment on timetable_schedule says that a clock set back only makes a timer late, so an abort is clearly not the intended outcome.

Take a timetable whose last run was at 1000, with a timer armed for 100 ms, so its _expires is 1100. The clock is set to 990 and timetable_manage runs. elapsed becomes 4294967286, the timer lands on due, and now - _expires is -110 modulo 2^32, which has the top bit set, so the process aborts. With the new lines, the timer goes to the cascaded list instead, timetable_replace sees 110 ms left and places it again, and the call returns 0. A timer armed with delay 0 at 1000 behaves alike: today it aborts at 990, and afterwards it waits 10 ms.

The upper levels already take the right route, because their timers go through timetable_replace, which decides from the time left against tt->last. So when elapsed is negative as a signed number, I send the level 0 timers down that same route. The alternative is to return early and leave tt->last at the later time. I reject it because the header counts new delays from the last manage when the clock is behind it, so after a large step back every new timer would be late by the whole step. Letting tt->last and the cursors follow the clock keeps new delays exact once a manage has run.

Elapsed values of 2^31 and above are ambiguous, since a forward jump of about 25 days looks the same as a step back. That is harmless here: timetable_replace still moves the timers that are already due to the due list in list order, and level 0 still comes first. Smaller forward steps keep level 0 going directly to due, so the common one-millisecond run gains only a sign test and the initialisation of one more list head. The comment above timetable_replace mentions only the upper levels and has to cover level 0 as well.

A test should arm the 100 ms timer at 1000, set the clock to 990 and expect that timetable_manage returns 0, that one timer is still pending and that timetable_next_timeout gives 110. It should then expect no callback at 1099 and exactly one at 1100. A second case should cover the delay 0 timer, and a third a timer armed after the step back.

@@ -84,8 +84,10 @@
     return static_cast<uint32_t>(moved >> shape.bits);
 }
 
-// Re-places the timers cascaded from the upper levels, in list order, or moves
-// those already due to the due list. The list is only walked, never mended:
+// Re-places the timers of the cascaded list, in list order, by the time they
+// have left, or moves those already due to the due list. They come from the
+// upper levels, and from level 0 as well when the clock was set back.
+// The list is only walked, never mended:
 // nothing else sees it before it is used up.
 void timetable_replace(timetable *tt, list_link *cascaded, list_link *due)
 {
@@ -158,20 +160,25 @@
 {
     uint32_t now = tt->now;
     uint32_t elapsed = now - tt->last;
+    // A clock set back shows as a step of nearly 2^32 ms.
+    bool set_back = static_cast<int32_t>(elapsed) < 0;
     tt->last = now;
 
     list_link due, cascaded;
     list_init(&due);
+    list_init(&cascaded);
+    // The level-0 slots passed are due, unless the clock was set back: then
+    // their timers have longer to wait and are placed again like the others.
+    list_link *passed = set_back ? &cascaded : &due;
     // Timers armed with delay 0 since the last run.
     unsigned c = tt->cursor[0];
-    take_slot(tt, &due, c);
+    take_slot(tt, passed, c);
     if (elapsed == 1 && c != TIMER_LEVEL0_SLOTS - 1) {
         // The usual run, one millisecond on within level 0: the next slot is all.
         tt->cursor[0] = static_cast<uint16_t>(c + 1);
         take_slot(tt, &due, c + 1);
     } else if (elapsed) {
-        list_init(&cascaded);
-        uint32_t wraps = timetable_cascade(tt, &due, elapsed, 0);
+        uint32_t wraps = timetable_cascade(tt, passed, elapsed, 0);
         for (unsigned level = 1; wraps && level < TIMER_LEVELS; level++)
             wraps = timetable_cascade(tt, &cascaded, wraps, level);
         timetable_replace(tt, &cascaded, &due);
@@ -185,6 +192,7 @@
         // The next one's line loads while the callback runs.
         __builtin_prefetch(next);
         struct timer *timer = timer_of(link);
+        // Holds for a clock set back too: what is not due was placed again above.
         UGW_ASSERT(((now - timer->_expires) & 0x80000000UL) == 0);
         tt->pending--;
         timer->flags = 0;
